The settings export dialog forgets the user's choice of components. Each time it opens, every component that can be chosen is ticked, so a user who regularly keeps one component out of the package must untick it before each export. A single slip writes settings into the file that were meant to stay out. When an export succeeds, the dialog should remember which components were left out and open with those unticked next time. Components that were never left out should still start ticked. The import dialog should keep ticking whatever the package offers and can be applied.

When the page is complete, OnDocumentComplete fills the boxes for the direction in use and then runs one loop over them. That loop sets STATE_CHECKED on every box that is not disabled. It does not distinguish an import from an export, and it consults nothing from earlier runs. The user's previous choice therefore has no influence on what the dialog shows.

For an import this is right, because the boxes describe what one particular package contains, and a choice made for another package says little about it. An export is different. The same installed components come up each time, and the reason to leave one out usually persists. Repeating that choice by hand is tedious, and forgetting it puts unwanted settings into a file that may be passed on.

Take an export page with boxes for bits 1, 4 and 13. At present all three start ticked and OK hands 0x2012 to ExportSettings. If the user unticks bit 4, the mask is 0x2002 and the export is as wanted. On the next opening all three are ticked again, and pressing OK straight away exports 0x2012. With the new code the first export stores 0x10 as left out, the second dialog opens with bits 1 and 13 ticked, and OK alone gives 0x2002.

I want to store the components that were left out, not the ones that were ticked. With a stored ticked mask, a component installed after the last export would have a zero bit and appear unticked, although nobody ever decided against it. With a left-out mask, zero means "no objection". A new component then starts ticked, and a first run with nothing stored behaves as the dialog does now.

The engine interface already has a place for this. GetUIValue and SetUIValue keep named values of the user interface between runs, with sizes in bytes, and a failed read leaves the buffer alone. A single DWORD under a name of its own is enough. ReadLeftOut starts from 0 and also returns 0 on any non-zero status, so a missing value leads to the full set of ticks.

The dialog base class also has SaveElementStates and RestoreElementStates, which look like a ready answer at first. However, restoring there only sets saved bits and leaves the others as the page has them. It cannot express "this box was unticked", which is the one fact I need. A mask of component bits is also independent of how the page is written.

The choice should be stored only after ExportSettings returns 0. If the user cancels the choice of a file, OnOK returns before that point, and a failed export has produced nothing worth repeating. I ignore the status of SetUIValue on purpose: the package has been written by then, and reporting an error about a remembered tick would only obscure that success.

A component can be absent when the user exports. Its box is removed from the page, so the user expresses no opinion about it, and the memory of it must not be erased. RememberLeftOut therefore replaces only the bits of the offered boxes. Suppose 0x2000 is stored, bit 13 has no box now, the page offers 0x12 and the user ticks only bit 1. The new value is 0x2010: bit 4 is added and bit 13 survives until its component is back.

Two situations could leave the dialog opening with nothing ticked, which would look broken. The first is an export with an empty mask. OnOK passes such a mask on today and I leave that alone, but I do not remember it, because a page without ticks is no useful starting point. RememberLeftOut returns early in that case, and the earlier value stays.

The second situation arises when the offered components shrink. If 0x10 is stored and only the box for bit 4 is left, following the memory would untick the single box on the page. TickBoxes compares the offered mask with the left-out mask first, and when nothing would remain it ignores the memory and ticks everything. If the user then exports bit 4, that bit is cleared from the stored value, which matches what the user has just done.

Three operations now need the mask bit of a box: collecting the ticked bits, collecting the offered bits, and deciding whether a box was left out. CheckedMask currently computes it inline with a remainder that keeps the shift defined. I move that expression and its explanation into one helper, MaskBit, so that the stored mask and the exported mask cannot disagree about a box. A box whose value is not a number yields 0 and contributes nothing, just as it is skipped in CheckedMask now.

Disabled boxes keep their treatment: TickBoxes passes over them, so they stay unticked and out of CheckedMask. OfferedMask leaves them out as well, because an unticked box that the user could not tick is not a decision. An import calls the same function with 0 as the left-out mask. The fallback has no effect there, and every enabled box is ticked as it is today.

The class declaration does not have to change, since the new pieces are free functions in the anonymous namespace that take the engine and the page element. CheckedMask keeps its signature and its result. The comment at the top of the file says that the enabled boxes are ticked, which is no longer the whole truth for an export, so it has to be corrected. The comment on OnOK should also say when the choice is remembered.

Tests should pin down the round trip with the values above: export 0x2002 from an offer of 0x2012, open again, and find only bit 4 unticked. Further cases are a cancelled file choice and a failed export, which must leave the stored value untouched, and the 0x2000 case with its result of 0x2010. One test should cover the single remaining box, and one should store 0x10 and check that an import with bit 4 in its package still ticks that box.

@@ -1,9 +1,11 @@
 /*
  * Runs the import and export dialog from the permission check to the message about the result.
  * Once the page is complete, the parts for the other direction are removed, the boxes are reduced
- * to what can be chosen, and the enabled ones are ticked. OK turns the ticked boxes into a bit
- * mask and hands it to the engine. An import unpacks the package while the page is being filled
- * and reads the same folder again on OK, so the folder must last until the modal loop has ended.
+ * to what can be chosen, and the enabled ones are ticked. An export leaves those unticked that the
+ * user kept out of the last successful export; the engine stores them with the other values of the
+ * user interface. OK turns the ticked boxes into a bit mask and hands it to the engine. An import
+ * unpacks the package while the page is being filled and reads the same folder again on OK, so the
+ * folder must last until the modal loop has ended.
  */
 #include "settings/imex/ZmDlg_ImexSettings.h"
 
@@ -39,6 +41,10 @@
 constexpr UINT kImportedText = 4081;
 constexpr UINT kExportFailedText = 4082;
 constexpr UINT kImportFailedText = 4083;
+// The user interface value that keeps the components left out of the last successful export: one
+// DWORD with a bit for each of them. Storing these and not the exported ones lets a component that
+// is installed later start ticked.
+constexpr const char16_t* kExportLeftOutValue = u"ImexSettingsExportLeftOut";
 
 // Returns 0 for an unknown version, without an engine or when its status call fails; the export
 // file name then says "UNK_VER".
@@ -73,6 +79,78 @@
 }
 
 std::vector<element> Boxes(const element& checks) { return checks.find_all(u"[value]"); }
+
+// The box's bit as a mask, 0 for a box that stands for none. Both fill methods leave boxes with
+// bits below 32, so the remainder changes nothing for them and keeps the shift defined.
+DWORD MaskBit(const element& box) {
+  unsigned bit = 0;
+  if (!BoxBit(box, bit)) {
+    return 0;
+  }
+  return 1u << (bit % 32);
+}
+
+// The components the user can tick or untick. Disabled boxes do not count, since their missing
+// tick is not the user's decision.
+DWORD OfferedMask(const element& checks) {
+  DWORD mask = 0;
+  if (!checks.is_valid()) {
+    return mask;
+  }
+  for (const element& box : Boxes(checks)) {
+    if (!box.get_state(STATE_DISABLED)) {
+      mask |= MaskBit(box);
+    }
+  }
+  return mask;
+}
+
+// Returns 0, so nothing left out, when no export has been remembered yet.
+DWORD ReadLeftOut(IZemroCore& core) {
+  DWORD leftOut = 0;
+  if (core.GetUIValue(kExportLeftOutValue, &leftOut, sizeof(leftOut)) != 0) {
+    return 0;
+  }
+  return leftOut;
+}
+
+// Only the bits of offered components are replaced. With 0x2000 remembered, 0x12 offered and 0x2
+// exported, 0x2010 is stored: bit 13 has no box now and keeps what the user chose for it earlier.
+void RememberLeftOut(IZemroCore& core, DWORD offered, DWORD exported) {
+  // An export of nothing is no choice to start the next one from.
+  if (exported == 0) {
+    return;
+  }
+  const DWORD before = ReadLeftOut(core);
+  const DWORD leftOut = (before & ~offered) | (offered & ~exported);
+  if (leftOut != before) {
+    // A failure is not reported: the package is written, and only the ticks of the next export
+    // depend on this value.
+    core.SetUIValue(kExportLeftOutValue, &leftOut, sizeof(leftOut));
+  }
+}
+
+// Ticks the enabled boxes except those of the components left out.
+void TickBoxes(const element& checks, DWORD leftOut) {
+  // When every component still offered was left out, the page would open without a tick; then the
+  // memory is ignored and all of them are ticked.
+  if ((OfferedMask(checks) & ~leftOut) == 0) {
+    leftOut = 0;
+  }
+  for (element box : Boxes(checks)) {
+    // Disabled boxes stay unticked, which keeps components that are not installed out of
+    // CheckedMask.
+    if (box.get_state(STATE_DISABLED)) {
+      continue;
+    }
+    if ((MaskBit(box) & leftOut) != 0) {
+      // Cleared explicitly, in case the page itself ticks the box.
+      box.set_state(0, STATE_CHECKED);
+    } else {
+      box.set_state(STATE_CHECKED);
+    }
+  }
+}
 
 void DeleteAll(const element& root, const char16_t* selector) {
   for (element found : root.find_all(selector)) {
@@ -124,15 +202,11 @@
     if (checks.is_valid()) {
       if (IsImport()) {
         FillImportChecks(*core, checks);
+        // The package decides what an import offers, so no earlier choice applies to it.
+        TickBoxes(checks, 0);
       } else {
         FillExportChecks(checks);
-      }
-      for (element box : Boxes(checks)) {
-        // Disabled boxes stay unticked, which keeps components that are not installed out of
-        // CheckedMask.
-        if (!box.get_state(STATE_DISABLED)) {
-          box.set_state(STATE_CHECKED);
-        }
+        TickBoxes(checks, ReadLeftOut(*core));
       }
     }
   }
@@ -167,7 +241,8 @@
 }
 
 // Unlike an import, an export removes the boxes of absent components instead of disabling them, so
-// there is no note to keep.
+// there is no note to keep. What was remembered for a component without a box stays remembered, as
+// RememberLeftOut replaces only the bits of offered ones.
 void ZmDlg_ImexSettings::FillExportChecks(element& checks) {
   for (element box : Boxes(checks)) {
     unsigned bit = 0;
@@ -184,18 +259,16 @@
     return mask;
   }
   for (const element& box : Boxes(checks)) {
-    unsigned bit = 0;
-    if (box.get_state(STATE_CHECKED) && BoxBit(box, bit)) {
-      // Both fill methods leave boxes with bits below 32, so the remainder changes nothing for
-      // them and keeps the shift defined.
-      mask |= 1u << (bit % 32);
+    if (box.get_state(STATE_CHECKED)) {
+      mask |= MaskBit(box);
     }
   }
   return mask;
 }
 
 // Without an engine, or when the choice of a file is cancelled, it returns before the base class
-// closes the dialog. A failed import or export is reported and closes it all the same.
+// closes the dialog. A failed import or export is reported and closes it all the same. Only a
+// successful export is remembered for the ticks of the next one.
 void ZmDlg_ImexSettings::OnOK() {
   IZemroCore* core = application_.Core();
   if (core == nullptr) {
@@ -211,6 +284,9 @@
       return;
     }
     status = core->ExportSettings(path.c_str(), mask, programVersion_);
+    if (status == 0) {
+      RememberLeftOut(*core, OfferedMask(GetElementW(u"checks")), mask);
+    }
   }
   ShowOutcome(status);
   ZmHtm_Dialog::OnOK();
